The catalogue tests describe the field index wrongly. The comments say BillNo gets 2 because it is the second section of accFee.tbl, and RowNo gets 4 because it follows three other rows. The index actually comes from a fixed rule on the field's name and key flag. Because the test data makes position and rule agree, code that merely counted positions would pass too. Please make the tests tell the two apart, cover the rule's values for named, key and ordinary columns, check that the index survives saving and rereading, and correct the comments.

The first test checks FieldIndex twice. It expects 2 for BillNo, and its comment explains the number by BillNo being the second section of accFee.tbl. Later it renames Amount to RowNo, calls TDBTables::SetFieldIndex and expects 4, and there the comment says that the row follows accFee's other three rows. Both explanations are about position, and both are wrong.

The program's rule is ZFieldIndexRule, declared with the table definitions. It gives 0 to PersonID in comObjUser and UserID in PowerDesign, 1 to Flag, 2 to BillNo, 3 to ParentRowNo, 4 to RowNo, 5 to other key columns and 99 to everything else. TDBTables::SetFieldIndex is documented as applying that rule to the current row, so neither the section order nor the row count should enter into it.

The wrong comments are only half of the fault. The test data makes the wrong explanation come true: the sections stand as Remark, BillNo, HasCheck, so the one-based position of BillNo is 2, the same as its rule value. RowNo is the fourth accFee row, and its rule value is 4. If someone replaced the rule by a counter, both checks would still pass, and the comments would even support that replacement.

For BillNo, the smallest cure is to make it the first section of the file. A one-based count then gives 1 and a zero-based count gives 0, while the rule still gives 2. Moving it to third place would be a poor choice, because a zero-based count would give 2 again. I keep Remark ahead of HasCheck as they are today, so the only thing that moves is BillNo. I also check that Remark, which is neither a key nor a name in the rule, gets 99, a value that no position in such a small file can reach.

For SetFieldIndex, I keep the one row in its edit state and give it several names in turn: Amount, Flag, ParentRowNo and RowNo. The number of accFee rows is the same each time, so a position-based index would give 4 for each name. The rule gives 99, 1, 3 and 4. Under the present lines only the last of these names is tried, which is exactly the one where both explanations agree. Amount goes first because that is the row's own name and its key flag is still the one from the merge source. RowNo goes last because the lines that follow post the row and expect a RowNo section in the saved file.

Rewriting the two comments and leaving the data alone would be the cheaper option. It would tell the reader the truth, but the checks would still accept a counter, so the tests would protect nothing more than they do now. Computing the expected values by calling ZFieldIndexRule inside the first test is no better, since a wrong rule would then agree with itself. I write the numbers out as literals.

The round trip deserves a check too. The present test reads the saved files as plain INI text and looks at the section names of accFee and at two keys of DiaryID, but it does not ask what index the catalogue gives those files afterwards. I read them again into a fresh dataset without merging. The count should be 6: four accFee sections, one for DeleteSync and one for moxDiary. RowNo should have index 4 and be a key, because the loader treats RowNo as a key by name. DiaryID should have 5, because its key flag is saved as 1 and its name has no place of its own in the rule. I use a separate dataset so that nothing left over in the one just saved can influence the answer.

The second test holds a related trap. It expects FieldIndex 2 for Content in the defFields rows, and that number really is a running one, continuing from the row already there. The catalogue rows have a column of the same name that follows the rule instead. Checking both in one place makes the difference plain: in the catalogue DiaryID has 5 and Content has 99, while the copied Content row has 2. I do these lookups after AddCatalogueFields has run, because I have not confirmed whether that function depends on where the catalogue's cursor stands.

What remains is the rule itself, and I give it a test of its own. The two zero cases depend on the table as well as the field, so they need a counterpart: PersonID as a key of moxDiary must be 5, and UserID as an ordinary column of moxDiary must be 99. Without those counterparts, a rule that ignored the table name would pass.

The same test then loads one file through LoadTableDefinitions, with sections in the reverse of the rule's order: Remark, Amount, ItemNo, RowNo, ParentRowNo, BillNo, Flag. The loader promises columns ordered by FieldIndex, with file order inside one index. The expected names are therefore Flag, BillNo, ParentRowNo, RowNo, ItemNo, Remark, Amount, with indexes 1, 2, 3, 4, 5, 99, 99. Remark stands before Amount on purpose, because that is file order and not alphabetical order, so the tie between the two 99s is checked as well.

I deliberately leave one thing unchecked, namely the index of a merged column before SetFieldIndex has run on it. The merge source passes a FieldIndex of its own, and whether the merge keeps it or applies the rule still has to be checked in the implementation. A guess there would pin behaviour that nobody has stated.

No production code is involved, and every existing expectation stays, with the same values. The header comment of the file says that the test numbers fields, which invites the same misreading, so it should speak of the name rule and mention the third test. If one of the renamed cases fails, the message should carry the field name, since the same check line serves four names.

@@ -1,10 +1,10 @@
 /*
  * Checks the table catalogue TDBTables against .tbl definition files in the temporary program
  * folder. It reads the files into a definitions dataset, merges columns from a pluggable source,
- * numbers fields and writes the files back. The second test covers the defaults used when
- * catalogue fields are copied into field rows, the next data source index and the last-read module
- * setting. The merge source is set through a free function, so the first test clears it before it
- * ends.
+ * sets the field index by the catalogue's name rule and writes the files back. The second test
+ * covers the defaults used when catalogue fields are copied into field rows, the next data source
+ * index and the last-read module setting. The third covers the index rule itself. The merge source
+ * is set through a free function, so the first test clears it before it ends.
  */
 #include "TDataFileTest.h"
 #include "TestText.h"
@@ -23,8 +23,8 @@
 TEST_F(Catalogue, TablesFromTheDefinitionFilesAndBack)
 {
     folder->writeFile(s("DBTables/accFee.tbl"),
-                      "[Remark]\nFieldDesc=备注\nFieldType=mem\n[BillNo]\nFieldType=Str\n"
-                      "FieldLength=20\n[HasCheck]\nFieldType=bol\n[SyncCompleted]\nFieldType=Str\n");
+                      "[BillNo]\nFieldType=Str\nFieldLength=20\n[Remark]\nFieldDesc=备注\nFieldType=mem\n"
+                      "[HasCheck]\nFieldType=bol\n[SyncCompleted]\nFieldType=Str\n");
     folder->writeFile(s("DBTables/DeleteSync.tbl"), "[SyncCompleted]\nFieldType=Str\nFieldLength=100\n");
     // The catalogue's constructor replaces this DefTable, which has no FieldIndex column.
     DBConn().DBExcuteSql(s("create table DefTable(x int)")); // an old one is replaced
@@ -46,8 +46,11 @@
     EXPECT_EQ(defs.RecordCount(), 4);
     ASSERT_TRUE(defs.Locate(s("TableName;FieldName"), {s("accFee"), s("BillNo")}));
     EXPECT_TRUE(defs.FieldByName(s("IsKeyField")).AsBoolean());
-    // BillNo is the second section of accFee.tbl and gets index 2.
+    // The index comes from the field's name, not from its place: BillNo is the first section of
+    // accFee.tbl and gets 2. Remark is no key and has no place in the rule, so it gets 99.
     EXPECT_EQ(defs.FieldByName(s("FieldIndex")).AsInteger(), 2);
+    ASSERT_TRUE(defs.Locate(s("TableName;FieldName"), {s("accFee"), s("Remark")}));
+    EXPECT_EQ(defs.FieldByName(s("FieldIndex")).AsInteger(), 99);
     ASSERT_TRUE(defs.Locate(s("FieldName"), {s("HasCheck")}));
     // The file's bol type is read back as ftZSmallint.
     EXPECT_EQ(defs.FieldByName(s("FieldType")).AsString(), s("ftZSmallint"));
@@ -64,10 +67,15 @@
 
     ASSERT_TRUE(defs.Locate(s("FieldName"), {s("Amount")}));
     defs.Edit();
-    defs.FieldByName(s("FieldName")).SetAsString(s("RowNo"));
-    // After Amount is renamed to RowNo, its index becomes 4, following accFee's other three rows.
-    TDBTables::SetFieldIndex(defs);
-    EXPECT_EQ(defs.FieldByName(s("FieldIndex")).AsInteger(), 4);
+    // The index follows the name the row has now, while the number of accFee's rows stays the same.
+    // RowNo comes last: it is the name saved below.
+    const QList<QPair<QString, int>> renames{
+        {s("Amount"), 99}, {s("Flag"), 1}, {s("ParentRowNo"), 3}, {s("RowNo"), 4}};
+    for (const auto &[name, index] : renames) {
+        defs.FieldByName(s("FieldName")).SetAsString(name);
+        TDBTables::SetFieldIndex(defs);
+        EXPECT_EQ(defs.FieldByName(s("FieldIndex")).AsInteger(), index) << name.toStdString();
+    }
     defs.Post();
     // Writes one file per table, which creates moxDiary.tbl; key flags are stored as 1.
     catalogue.SaveDefines(defs);
@@ -77,6 +85,17 @@
     // Sections come back in this order, and SyncCompleted is gone from accFee.
     EXPECT_EQ(TZMemIniFile(path(s("DBTables/accFee.tbl"))).ReadSections(),
               QStringList({s("BillNo"), s("HasCheck"), s("Remark"), s("RowNo")}));
+
+    // Read again, the saved files give the indexes of the rule: RowNo is a key by its name, and
+    // DiaryID is a key by its saved flag.
+    TZClientDataSet reread;
+    catalogue.GetDefinesData(reread, false);
+    EXPECT_EQ(reread.RecordCount(), 6);
+    ASSERT_TRUE(reread.Locate(s("TableName;FieldName"), {s("accFee"), s("RowNo")}));
+    EXPECT_EQ(reread.FieldByName(s("FieldIndex")).AsInteger(), 4);
+    EXPECT_TRUE(reread.FieldByName(s("IsKeyField")).AsBoolean());
+    ASSERT_TRUE(reread.Locate(s("TableName;FieldName"), {s("moxDiary"), s("DiaryID")}));
+    EXPECT_EQ(reread.FieldByName(s("FieldIndex")).AsInteger(), 5);
 }
 
 TEST_F(Catalogue, EditorDefaultsForNewItems)
@@ -97,6 +116,11 @@
     EXPECT_EQ(AddCatalogueFields(defs, fields, s("moxDiary"), s("Master"), s("moxDiary")), 2);
     ASSERT_TRUE(fields.Locate(s("FieldName"), {s("Content")}));
     EXPECT_EQ(fields.FieldByName(s("FieldIndex")).AsInteger(), 2);
+    // The catalogue's own FieldIndex is no running number: a key column has 5, any other 99.
+    ASSERT_TRUE(defs.Locate(s("FieldName"), {s("DiaryID")}));
+    EXPECT_EQ(defs.FieldByName(s("FieldIndex")).AsInteger(), 5);
+    ASSERT_TRUE(defs.Locate(s("FieldName"), {s("Content")}));
+    EXPECT_EQ(defs.FieldByName(s("FieldIndex")).AsInteger(), 99);
     // The Propertys string combines the file's description and type with editor defaults for every
     // other property.
     EXPECT_EQ(fields.FieldByName(s("Propertys")).AsString(),
@@ -119,3 +143,30 @@
     // The last-read module reads back as it was set.
     EXPECT_EQ(LastReadDS(), s("moxDiary"));
 }
+
+TEST_F(Catalogue, FieldIndexFollowsTheNameRule)
+{
+    // Index 0 belongs to a column of one table; the same name in another table is nothing special.
+    EXPECT_EQ(ZFieldIndexRule(s("comObjUser"), s("PersonID"), true), 0);
+    EXPECT_EQ(ZFieldIndexRule(s("PowerDesign"), s("UserID"), true), 0);
+    EXPECT_EQ(ZFieldIndexRule(s("moxDiary"), s("PersonID"), true), 5);
+    EXPECT_EQ(ZFieldIndexRule(s("moxDiary"), s("UserID"), false), 99);
+
+    // The sections stand in the reverse of the rule's order.
+    folder->writeFile(s("DBTables/moxLine.tbl"),
+                      "[Remark]\nFieldType=mem\n[Amount]\nFieldType=mon\n"
+                      "[ItemNo]\nIsKeyField=1\nFieldType=Str\nFieldLength=20\n"
+                      "[RowNo]\nFieldType=int\n[ParentRowNo]\nFieldType=int\n"
+                      "[BillNo]\nFieldType=Str\nFieldLength=20\n[Flag]\nFieldType=int\n");
+    const QList<TZTableColumnDef> columns = LoadTableDefinitions(s("DBTables"));
+    QStringList names;
+    QList<int> indexes;
+    for (const TZTableColumnDef &column : columns) {
+        names.append(column.FieldName);
+        indexes.append(column.FieldIndex);
+    }
+    // Remark and Amount share an index and keep the order of the file.
+    EXPECT_EQ(names, QStringList({s("Flag"), s("BillNo"), s("ParentRowNo"), s("RowNo"), s("ItemNo"),
+                                  s("Remark"), s("Amount")}));
+    EXPECT_EQ(indexes, QList<int>({1, 2, 3, 4, 5, 99, 99}));
+}
